In PLFLEXP, the rule that picks the governing end section of a plate is written inline, in the middle of the stress evaluation and the margin computation. It sets `gov` in four places, and signed indices force casts on most array accesses. The rule should read on its own and the stress code should be free of those index casts, with identical results, so that both are easier to check.

For each plate, PLFLEXP fills `sg` and `ta` with the stresses at nodes I and J of both end sections, and then decides which section governs. That decision compares two means with a tolerance of `kEps` and falls back on the sum of magnitudes. It is a small self-contained rule that depends on `sg` alone, yet it sits inline. `gov` starts at 0, is set to 0 again in the first branch, to 1 in the second, and to the result of a conditional in the third. Because `sct`, `k` and `gov` are `int`, every access to `F`, `sg` and `ta` through them also carries a `static_cast<std::size_t>`, and these casts hide simple expressions such as the four reads that give `sa`, `sb`, `tau_a` and `tau_b`.

I move the rule into a helper in the anonymous namespace, which takes `sg` and returns the section index as `std::size_t`. With early returns, each condition stands beside its answer and no mutable variable is needed. Making the two loop counters `std::size_t` as well removes the casts at their source. The one cast I keep is on the index into `model::GEOMSEC.puntos`, because `pl.I` and `pl.J` are `int` node numbers counted from 1. I considered a struct holding the four stresses of one section, but the loop over `k` would then need to choose a member for each node, which is no simpler than two arrays.

The order of the comparisons has to stay as it is. Suppose `sg` is (-60, -40) in the first section and (-30, -10) in the second. The means are -50 and -20, so the present code sets `gov` to 0, and the helper returns 0 at its first condition. Now suppose the first section has (-30, -30) and the second (-80, 20). Both means are -30, so neither tolerance test holds. The sums of magnitudes are 60 and 100, so `gov` is 1 today and the helper returns 1.

Two edge cases deserve attention. When the sums of magnitudes are also equal, the `>=` selects the first section, and I keep that operator. If a stress were NaN in the first section, both tolerance tests and the `>=` would be false, which gives 1 today. The helper evaluates the same three conditions in the same order, so it gives 1 too. The arithmetic expressions are carried over unchanged, so I expect no difference in rounding either.

Nothing else has to change: the helper is local to this source file, and the signature of PLFLEXP stays the same. The optimisation code reaches these checks through `mrestpl_v`, so it should see the same margins. A test would have to work through PLFLEXP or `mrestpl_v`. It should pin down the margin for a member whose first end is the more compressed, for one whose second end is, and for one where the means tie and the magnitudes decide.

@@ -108,6 +108,17 @@
   return true;
 }
 
+// The governing end section of a plate, given sigma as [section][node]: the more compressed one,
+// else the more stressed.
+std::size_t seccion_que_rige(const std::array<std::array<double, 2>, 2>& sg) {
+  const double mu1 = (sg[0][0] + sg[0][1]) / 2.0, mu2 = (sg[1][0] + sg[1][1]) / 2.0;
+  // Compression is negative, so the lower mean governs: -50 against -20 selects the first
+  // section. Means closer than kEps count as equal and are decided by the sum of the magnitudes.
+  if (mu1 + kEps <= mu2) return 0;
+  if (mu2 + kEps <= mu1) return 1;
+  return std::fabs(sg[0][0]) + std::fabs(sg[0][1]) >= std::fabs(sg[1][0]) + std::fabs(sg[1][1]) ? 0 : 1;
+}
+
 }  // namespace
 
 bool CoeficientesAbolladura(double psi, double alpha, double& ks, double& kt) {
@@ -252,30 +263,20 @@
 
     // sigma and tau at nodes I and J of each end section.
     std::array<std::array<double, 2>, 2> sg{}, ta{};  // [section][node]
-    for (int sct = 0; sct < 2; ++sct)
-      for (int k = 0; k < 2; ++k) {
+    for (std::size_t sct = 0; sct < 2; ++sct)
+      for (std::size_t k = 0; k < 2; ++k) {
         // The node numbers come from sec but the coordinates from the global GEOMSEC, so GEOMSEC
         // must still hold property p as loaded by ERESPL.
         const auto& P = model::GEOMSEC.puntos[static_cast<std::size_t>((k == 0 ? pl.I : pl.J) - 1)];
         const double y = P[0], z = P[1];
         std::array<double, 4> r{};
-        if (MPTENS(p, 6, F[static_cast<std::size_t>(sct)], "SEJPRI", r, 4, "PUNT", y, z, "SEJREF") != 0) return 1;
-        sg[static_cast<std::size_t>(sct)][static_cast<std::size_t>(k)] = r[0];
-        ta[static_cast<std::size_t>(sct)][static_cast<std::size_t>(k)] = r[1];
+        if (MPTENS(p, 6, F[sct], "SEJPRI", r, 4, "PUNT", y, z, "SEJREF") != 0) return 1;
+        sg[sct][k] = r[0];
+        ta[sct][k] = r[1];
       }
-    // The governing section: the more compressed one, else the more stressed.
-    const double mu1 = (sg[0][0] + sg[0][1]) / 2.0, mu2 = (sg[1][0] + sg[1][1]) / 2.0;
-    // Compression is negative, so the lower mean governs: -50 against -20 selects the first
-    // section. Means closer than kEps count as equal and are decided by the sum of the magnitudes.
-    int gov = 0;
-    if (mu1 + kEps <= mu2)
-      gov = 0;
-    else if (mu2 + kEps <= mu1)
-      gov = 1;
-    else
-      gov = std::fabs(sg[0][0]) + std::fabs(sg[0][1]) >= std::fabs(sg[1][0]) + std::fabs(sg[1][1]) ? 0 : 1;
-    const double sa = sg[static_cast<std::size_t>(gov)][0], sb = sg[static_cast<std::size_t>(gov)][1];
-    const double tau_a = ta[static_cast<std::size_t>(gov)][0], tau_b = ta[static_cast<std::size_t>(gov)][1];
+    const std::size_t gov = seccion_que_rige(sg);
+    const double sa = sg[gov][0], sb = sg[gov][1];
+    const double tau_a = ta[gov][0], tau_b = ta[gov][1];
 
     double g = 1.0;
     if (sa >= -kEps && sb >= -kEps) {
